The piano window can hold one piano key with the mouse and with a computer key at the same time, but whichever lets go first silences the note, although the other still holds it. A shared note should sound until the last of the two lets go. Pressing a key the other already holds should strike it again, ending the earlier note first, so that every start has its own end. The drawing should agree: when a computer key lets go, the mouse's key is drawn as pressed, and when the mouse lets go, a drawn key that a computer key still holds stays drawn.

The window has two independent ways to start a note. The mouse keeps the piano key it sounds in m_mouseNote, and the computer keyboard keeps its held keys in m_keysDown. Both end up as MIDI note-ons and note-offs through send, but neither side looks at the other. As long as the two play different pitches this does no harm. It goes wrong when they meet on the same piano key.

The ranges do overlap. The piano's leftmost key is MIDI note 36 and the sixteen computer keys start at MIDI note 60, so computer key index 0 plays the same pitch as keyboard note 24. Indices 0 to 15 therefore cover keyboard notes 24 to 39, which the mouse can also reach if the window is wide enough to show them.

Take the mouse pressed on keyboard note 24, followed by the computer key with index 0. Today the mouse sends note 60 with velocity 96, and the computer key sends note 60 with velocity 96 again. When the computer key is released and its wait is over, endPendingReleases sends note 60 with velocity 0 and sets m_pressedNote to -1. The button is still down, yet the note is silent and nothing is drawn as pressed. Letting go of the button later sends a second note-off for a note that has already ended.

The opposite order fails in the same way, because releaseMouseNote sends the note-off whenever m_mouseNote is not negative. Sliding away in mouseMoveEvent does it too. There is also a subtler variant: a released computer key stays in m_keysDown until its wait of 40 ms is over. If the mouse presses the same piano key within that time, the late note-off cuts off the note the mouse has just begun.

The cure is to ask, before each note-off, whether the other side still holds that pitch, and to leave the note-off to that side if it does. No new state is needed for this, because m_mouseNote and m_keysDown already say who holds what. A count per note would be the other obvious way, but it would have to be kept in step with both members on every path, and it would need a new member in the class.

The two sides number their keys differently, so I want the conversion in one place. Small helpers in the anonymous namespace translate between a computer key index and a keyboard note, and answer whether the keys or the mouse hold a piano key. They take the state as arguments, so the class declaration stays as it is. A keyboard note of -1, or one outside the computer keys' range, has to answer "not held" and must never index the bitset.

A computer key whose release still waits counts as holding. That is correct, because its note has not been ended. If the mouse lets go during the wait, the mouse sends nothing and the timer's note-off ends the note shortly afterwards. If the mouse presses during the wait, endPendingReleases finds the mouse on the same key and leaves the note alone.

Next comes the second press of a shared key. Keeping it as a plain second note-on would leave two note-ons for a single note-off once the early one is withheld, and a receiver that stacks voices for the same pitch could keep one of them sounding. Sending nothing for the second press would be balanced, but the player would press a key and hear no attack. I therefore end the earlier note and strike it anew: a note-off followed directly by a note-on. Every note-on then has exactly one note-off, and the press is still heard.

With that, the first example becomes note 60 with velocity 96 from the mouse, then note 60 with velocity 0 and again with velocity 96 from the computer key. The end of the computer key sends nothing, and m_pressedNote is 24. Letting go of the button sends the one final note-off. In the variant with the waiting release, the mouse press sends velocity 0 and then 96, the timer sends nothing, and the note lasts as long as the button does.

The drawing needs the same care, since m_pressedNote is one number for both sides. When a computer key ends, the mouse's note is the natural thing to draw, and m_mouseNote is already -1 if the mouse holds nothing, so assigning it covers both cases. If another computer key is still down and the mouse holds nothing, the result is -1, just as it is now.

In the other direction, when the mouse holds nothing any more, the key drawn so far stays drawn if a computer key holds it, and otherwise the mark goes away. The same rule serves the button's release, a slide off the keys and a press beside them. Using it only for the slide would be inconsistent: after sliding off a shared key the button is still down with m_mouseNote at -1, and the later release would wipe the mark of a key that still sounds. Where the mouse moves on to another playable key, that key is drawn, as it is today.

releaseKeys needs the check as well, because the keyboard focus can go while the button is still down. It withholds the note-off only for the key the mouse holds, and ends all the others. releaseNotes probably calls releaseMouseNote first and then releaseKeys. In that order the mouse leaves a shared note to the keys and sets m_mouseNote to -1, and releaseKeys then finds no mouse holder and sends the note-off, so nothing is left sounding.

For pitches that are not shared, the messages stay as they are: one note-on at the press and one note-off at the release, with the same velocities and in the same order. Only the drawing can differ there, namely when mouse and computer keys hold different piano keys and one of them lets go, or when the button goes down or up beside the keys while a computer key is held. The remark in mouseMoveEvent that nothing sounds off the keys also has to be narrowed to the mouse, since a computer key may keep the note going.

A test should pin down the exact message sequence for a shared key in both release orders, including the note-off before the second note-on, together with pressedNote after each step. Further cases worth having are a mouse press during the 40 ms wait, a slide from a shared key to another key and off the keys, a focus loss with the button still down, and releaseNotes on a shared key, which has to produce exactly one note-off.

@@ -17,6 +17,48 @@
 const QColor kPressed(0, 0, 255); // blue
 const QColor kOutOfRangeWhite(200, 200, 200);
 const QColor kOutOfRangeBlack(110, 110, 110);
+
+// The mouse and the computer keys can hold the same piano key. Its note then ends with
+// the last of the two, and a second press strikes it again: note-off, then note-on, so
+// that every note-on has its own note-off.
+
+using KeysDown = std::bitset<pianokeys::kKeyCount>;
+
+// The piano key, in keyboard note numbers, that computer key index plays.
+int pianoKeyOf(int index)
+{
+    return pianokeys::kFirstMidiNote + index - CPianoLayout::kFirstMidiNote;
+}
+
+// The index of the computer key that plays a piano key, or -1 when there is none.
+int computerKeyOf(int note)
+{
+    const int index = CPianoLayout::midiNote(note) - pianokeys::kFirstMidiNote;
+    return index >= 0 && index < pianokeys::kKeyCount ? index : -1;
+}
+
+// Whether a computer key holds the piano key. One whose release still waits for a key
+// repeat holds it too: its note has not ended yet.
+bool isHeldByKeys(const KeysDown& keysDown, int note)
+{
+    const int index = computerKeyOf(note);
+    return index >= 0 && keysDown.test(static_cast<std::size_t>(index));
+}
+
+// Whether the mouse, on mouseNote (-1 for none), holds the piano key of computer key index.
+bool isHeldByMouse(int mouseNote, int index)
+{
+    return mouseNote >= 0 && mouseNote == pianoKeyOf(index);
+}
+
+// The piano key to draw as pressed once the mouse is on mouseNote: that one; without
+// one, the key drawn so far as long as a computer key holds it.
+int drawnNote(const KeysDown& keysDown, int mouseNote, int pressedNote)
+{
+    if (mouseNote >= 0)
+        return mouseNote;
+    return isHeldByKeys(keysDown, pressedNote) ? pressedNote : -1;
+}
 
 } // namespace
 
@@ -69,13 +111,14 @@
 
 void CPianoKeyboardWnd::releaseMouseNote()
 {
-    if (m_mouseNote >= 0)
+    // A computer key on the same piano key keeps the note; it ends with that key.
+    if (m_mouseNote >= 0 && !isHeldByKeys(m_keysDown, m_mouseNote))
         send(CPianoLayout::midiNote(m_mouseNote), 0);
     const bool changed = m_buttonDown || m_mouseNote >= 0;
     m_mouseNote = -1;
     m_buttonDown = false;
     if (changed) {
-        m_pressedNote = -1;
+        m_pressedNote = drawnNote(m_keysDown, m_mouseNote, m_pressedNote);
         update();
     }
 }
@@ -89,8 +132,11 @@
         if (!m_keysDown.test(bit))
             continue;
         m_keysDown.reset(bit);
-        send(pianokeys::kFirstMidiNote + index, 0);
-        m_pressedNote = -1;
+        // The mouse on the same piano key keeps the note; it ends with the mouse.
+        if (!isHeldByMouse(m_mouseNote, index))
+            send(pianokeys::kFirstMidiNote + index, 0);
+        // The key the mouse holds is drawn now, or none.
+        m_pressedNote = m_mouseNote;
     }
     update();
 }
@@ -101,11 +147,16 @@
     m_pendingReleases.clear();
     if (m_keysDown.none())
         return;
-    for (int i = 0; i < pianokeys::kKeyCount; ++i)
-        if (m_keysDown.test(static_cast<std::size_t>(i)))
+    for (int i = 0; i < pianokeys::kKeyCount; ++i) {
+        if (!m_keysDown.test(static_cast<std::size_t>(i)))
+            continue;
+        // The button may still be down on one of these piano keys: that note goes on.
+        if (!isHeldByMouse(m_mouseNote, i))
             send(pianokeys::kFirstMidiNote + i, 0);
+    }
     m_keysDown.reset();
-    m_pressedNote = -1;
+    // Only the mouse can hold a key now.
+    m_pressedNote = m_mouseNote;
     update();
 }
 
@@ -179,10 +230,14 @@
     releaseMouseNote();
     m_buttonDown = true;
     m_mouseNote = layout().playableAt(event->position().toPoint());
-    m_pressedNote = m_mouseNote;
-    update();
-    if (m_mouseNote >= 0)
+    m_pressedNote = drawnNote(m_keysDown, m_mouseNote, m_pressedNote);
+    update();
+    if (m_mouseNote >= 0) {
+        // Held by a computer key already: struck again.
+        if (isHeldByKeys(m_keysDown, m_mouseNote))
+            send(CPianoLayout::midiNote(m_mouseNote), 0);
         send(CPianoLayout::midiNote(m_mouseNote), kVelocity);
+    }
 }
 
 void CPianoKeyboardWnd::mouseMoveEvent(QMouseEvent* event)
@@ -194,16 +249,22 @@
         releaseMouseNote();
         return;
     }
-    // Off the keys (or beyond the highest note) nothing sounds until the pointer is back.
+    // Off the keys (or beyond the highest note) the mouse sounds nothing until the
+    // pointer is back.
     const int note = layout().playableAt(event->position().toPoint());
     if (note == m_mouseNote)
         return;
-    if (m_mouseNote >= 0)
+    // The note left behind goes on while a computer key holds it.
+    if (m_mouseNote >= 0 && !isHeldByKeys(m_keysDown, m_mouseNote))
         send(CPianoLayout::midiNote(m_mouseNote), 0);
     m_mouseNote = note;
-    m_pressedNote = note;
-    if (note >= 0)
+    m_pressedNote = drawnNote(m_keysDown, m_mouseNote, m_pressedNote);
+    if (note >= 0) {
+        // Held by a computer key already: struck again.
+        if (isHeldByKeys(m_keysDown, note))
+            send(CPianoLayout::midiNote(note), 0);
         send(CPianoLayout::midiNote(note), kVelocity);
+    }
     update();
 }
 
@@ -241,8 +302,11 @@
     }
     if (!event->isAutoRepeat() && !m_keysDown.test(bit)) {
         m_keysDown.set(bit);
+        // Held by the mouse already: struck again.
+        if (isHeldByMouse(m_mouseNote, index))
+            send(pianokeys::kFirstMidiNote + index, 0);
         send(pianokeys::kFirstMidiNote + index, kVelocity);
-        m_pressedNote = pianokeys::kFirstMidiNote + index - CPianoLayout::kFirstMidiNote;
+        m_pressedNote = pianoKeyOf(index);
         update();
     }
     event->accept();
